The keyboard tests need more coverage of programs that mix INT 16h and INT 21h. Today no test takes keys already waiting in the buffer alternately through both, compares their key checks on the same waiting keys, or has a DOS read wait for a key not yet typed. An extended key arriving as the last one before the input ends is not covered either. Please cover these cases, including that a check leaves the waiting keys in the buffer. A key lost or reordered between the two interfaces would otherwise go unnoticed. Program behaviour stays as it is.

The emulated machine offers two ways to the same keys: the BIOS services of INT 16h and the DOS console services of INT 21h. A program may use either, and it may mix them, for example by checking through DOS and then reading through the BIOS. That only works if both stand on one buffer and agree on whether a key waits. The keyboard header describes a single BIOS buffer of 15 keystrokes, so this is the intended behaviour, and the tests should hold the program to it.

The check test shows the gap. It pushes the cursor block Down and the keypad Down, looks with INT 16h AH=11h, and then reads 0x50E0 and 0x5000 with AH=10h. The last line expects the zero flag again. At no point between the two reads does it ask DOS whether a key waits. If INT 21h AH=0Bh consumed a key while looking at it, this test would still pass.

I want one helper that asks both checks and expects the same answer. INT 16h AH=11h answers through the zero flag, which is set when no key waits, while INT 21h AH=0Bh answers 0xFF or 0x00 in AL. The helper takes the expected state and translates it for each service. It also compares `keyboard_buffered()` before and after the two looks, because a check that removes a key is the failure I most want to catch. The existing `call` function already returns the registers, so the helper needs nothing else.

The helper returns nothing and uses `EXPECT_EQ`, with a short text saying when the look happens. A failure inside a shared function reports the helper's line, so without that text it would be hard to tell which look went wrong. Returning a bool would be the alternative, but then a disagreement between the two services would collapse into one value. Reporting each service separately is more useful.

For the shared buffer I fill all 15 places with distinct scan codes and characters, then take the keys alternately through the two reads. The first key has scan code 1 and character 'a', so INT 16h AH=10h must return 0x0161 and leave 14 keys. The second has scan code 2 and character 'b', so INT 21h AH=08h must return 0x62 in AL and leave 13. Each character is different because the DOS read returns no scan code for an ordinary key: if every key were 'a', a key out of order on the DOS side would look correct.

In the check test, the right places for the helper are just before the first read and between the two reads. At the first place two keys wait, and at the second only the keypad Down with the value 0x5000. Neither is an ordinary character, so these looks also confirm that DOS reports extended keys as waiting. The existing expectations stay exactly as they are, including the final look at the zero flag.

The DOS read also needs a case where the key is not there yet. A script with 'q' and then the cursor block Down does this. The first read must return 'q' after at least `SCRIPT_THINK` of machine time, which is 100 ms. I check only the lower bound there, since that is what the script promises. I make no claim about how long the second key takes, because whether its wait starts anew after 'q' is a detail of the wait hook that this test does not need.

The Down key takes two DOS reads: 0x00 first, then 0x50. Between them I expect the script to have no key left. That matters because it shows that the second half comes from the keystroke already typed and not from another one. The script should also have recorded two screens, one per key and not one per DOS read.

The end of the input has a similar edge. Once nothing more can come, a waiting read answers Escape, and a program halfway through an extended key must not get that Escape in place of the scan code. I queue Down with the typist, end the input, and expect 0x00, then a DOS check of 0xFF, then 0x50. Only then do both checks report no key, and the next DOS read returns 0x1B. Between the two halves I ask only the DOS check, not the helper: the BIOS probably does not know about the pending scan code, so the two services may rightly disagree at that moment.

I considered running the existing buffer and script tests a second time with the DOS calls substituted. That would need branches in each loop, and the buffer test would have to lose its scan code comparison on the DOS rounds. Separate tests keep the existing checks intact, and their names say what broke. Only test code is involved, and the headers it already uses declare all the functions it calls.

@@ -20,6 +20,15 @@
     r.cx = cx;
     cpu_int(number, r);
     return r;
+}
+
+// Looks for a key through the BIOS (INT 16h AH=11h) and through DOS (INT 21h AH=0Bh): both must say
+// whether one waits, and neither may take it.
+void expect_key_waiting(bool waiting, const char* when) {
+    const int buffered = pc::keyboard_buffered();
+    EXPECT_EQ(call(0x16, 0x1100).zero, !waiting) << when;
+    EXPECT_EQ(call(0x21, 0x0B00).al(), waiting ? 0xFF : 0x00) << when;
+    EXPECT_EQ(pc::keyboard_buffered(), buffered) << when;
 }
 
 class Keyboard : public ::testing::Test {
@@ -40,6 +49,23 @@
     }
 }
 
+TEST_F(Keyboard, BiosAndDosReadsTakeTurnsAtTheOneBuffer) {
+    for (int i = 0; i < pc::KEY_BUFFER_KEYS; ++i)
+        EXPECT_TRUE(test_support::key_push(
+            {static_cast<uint8_t>(i + 1), static_cast<uint8_t>('a' + i)}));
+    for (int i = 0; i < pc::KEY_BUFFER_KEYS; ++i) {
+        expect_key_waiting(true, "before a read");
+        const uint8_t ascii = static_cast<uint8_t>('a' + i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(call(0x16, 0x1000).ax, Regs::pair(static_cast<uint8_t>(i + 1), ascii));
+        } else {
+            EXPECT_EQ(call(0x21, 0x0800).al(), ascii);
+        }
+        EXPECT_EQ(pc::keyboard_buffered(), pc::KEY_BUFFER_KEYS - 1 - i);
+    }
+    expect_key_waiting(false, "after the last read");
+}
+
 TEST_F(Keyboard, CheckReportsByTheZeroFlagAndLeavesTheKey) {
     Regs empty = call(0x16, 0x1100);
     EXPECT_TRUE(empty.zero);
@@ -52,7 +78,9 @@
         EXPECT_FALSE(r.zero);
         EXPECT_EQ(r.ax, 0x50E0);
     }
+    expect_key_waiting(true, "both keys");
     EXPECT_EQ(call(0x16, 0x1000).ax, 0x50E0) << "cursor block Down";
+    expect_key_waiting(true, "the keypad key alone");
     EXPECT_EQ(call(0x16, 0x1000).ax, 0x5000) << "keypad Down";
     EXPECT_TRUE(call(0x16, 0x1100).zero);
 }
@@ -66,6 +94,17 @@
         << "typed at the first look after the think time (a tick later at most)";
     EXPECT_EQ(call(0x16, 0x1000).ax, 0x011B);
     EXPECT_EQ(test_support::keyboard_script_left(), 0u);
+    EXPECT_EQ(test_support::keyboard_script_screens().size(), 2u);
+}
+
+TEST_F(Keyboard, DosReadWaitsInMachineTimeForTheScriptedKey) {
+    test_support::keyboard_script({{keys::ascii('q'), ""}, {keys::DOWN, ""}});
+    const pc::Time start = pc::now();
+    EXPECT_EQ(call(0x21, 0x0800).al(), 'q');
+    EXPECT_GE(pc::now() - start, test_support::SCRIPT_THINK);
+    EXPECT_EQ(call(0x21, 0x0800).al(), 0x00) << "an extended key";
+    EXPECT_EQ(test_support::keyboard_script_left(), 0u);
+    EXPECT_EQ(call(0x21, 0x0800).al(), 0x50) << "its scan code, of the key already typed";
     EXPECT_EQ(test_support::keyboard_script_screens().size(), 2u);
 }
 
@@ -188,4 +227,17 @@
     EXPECT_TRUE(call(0x21, 0x4406, 1).carry) << "only standard input is answered for";
 }
 
+// An extended key takes two DOS reads; the end of the input does not come between them.
+TEST_F(Keyboard, DosReadGivesTheWholeLastKeyBeforeTheEndOfTheInput) {
+    pc::typist_start(0);
+    pc::typist_queue({keys::DOWN, {}});
+    pc::keyboard_input_end();
+    EXPECT_EQ(call(0x21, 0x0800).al(), 0x00) << "an extended key";
+    EXPECT_EQ(pc::typist_pending(), 0u);
+    EXPECT_EQ(call(0x21, 0x0B00).al(), 0xFF) << "the scan code still waits";
+    EXPECT_EQ(call(0x21, 0x0800).al(), 0x50);
+    expect_key_waiting(false, "after the last key");
+    EXPECT_EQ(call(0x21, 0x0800).al(), 0x1B) << "Escape from here on";
+}
+
 }  // namespace
